When a case in the unit tests for ISO weeks, page templates or settings fails, the output says too little to act on. A week case prints a bare Unix time. The combined escaping and URL-encoding checks do not say which character went wrong. A refused settings file is reported as two equal huge numbers, without the error text that came back. Make these failure texts readable: show the UTC date, the character or template rule concerned, and what the settings loader answered. Keep every existing check as strict as it is now.

The need here is in what these tests print, not in what they accept. Each of them compares the right things, but most of the knowledge about a case sits in source comments, and a comment does not appear in a failure report. Someone reading a build log has to open the source, find the case and work out what it stands for. I want that knowledge in the output.

The week table shows this most plainly. Its comments give the dates, for example that 1766966400 is Monday 2025-12-29, but the loop streams only `c.t`. If `isoWeek` returned "2025-W53" for that entry, the report would show the two week strings followed by 1766966400, and the reader would have to convert the number by hand. With a `when` field the same failure ends in "Mon 2025-12-29 00:00:00 UTC, Unix time 1766966400". I keep the number, because it is the value to paste into a debugger.

Turning the dates into data means that they must be right for every row, including the three whose comments are less complete. 1766966400 is midnight at the start of 2025-12-29, 1609459200 is midnight at the start of 2021-01-01, and 0 is midnight on Thursday 1970-01-01, so all three get a full date and time like the others. The remarks that explain the expected week, such as the one about 2026's first Thursday, stay as comments. They give the reason for the expectation and do not identify the case. The inputs and the expected weeks themselves do not change.

The escaping check has a different weakness. It puts `<`, `"`, `'`, `&` and `>` into one value and compares the whole result. If the apostrophe came out as `&apos;`, the report would print two long strings of entities that differ in two short stretches. The combined check is still worth having, because it shows that the escapes work next to each other and inside surrounding markup. So I leave it alone and add the same five characters one at a time after it.

Each expected entity in that small table comes straight from the combined string: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;`. The table therefore asks nothing of `render` that the existing check does not already require, and it should pass with the program as it stands. With the apostrophe example, the new loop fails for that entry alone and says "escaping of '", while the other four entries stay quiet.

`urlEncode` gets the same treatment for the same reason. The string "a b&c=d/é" covers a space, an ampersand, an equals sign, a slash and a two-byte character, and the expected output already fixes each of them: `%20`, `%26`, `%3D`, `%2F` and `%C3%A9`. If the slash were left as it is, the long comparison would fail as it does today, and a second failure would now read: encoding of "/". I reuse the `Special` struct for this table, since both tables hold a plain text and its written form. For the plain text I add quotes to the message here, because an unquoted space would be invisible.

The two remaining template checks each rest on a rule that the output does not state. One covers two rules at once: `raw("<b>")` is inserted unchanged, and a NUL turns into `&#xFFFD;`. The other expects `{missing}` to survive, which can look like a mistake in the test to someone who does not know that an unknown name is left visible on purpose. A short sentence streamed after each check is enough. Per-character tables would add nothing there.

The settings cases are the worst of the group. `EXPECT_NE(load(b.toml, {}).error.find(b.says), std::string::npos)` can fail only when `find` returns `npos`, so the report always shows the same value on both sides, 18446744073709551615 on a 64-bit build. The TOML follows, but the error that actually came back is thrown away. The reader cannot even tell whether the settings were accepted or refused with different words, and those two faults probably have quite different causes.

I considered streaming the error text after the existing `EXPECT_NE`, but the two meaningless numbers would still come first, and an empty error would print as nothing at all. A function that returns `testing::AssertionResult` fits better, because GoogleTest prints its message beside the failed condition. `refusedWith` treats an empty `error` as accepted settings and otherwise quotes both the text it got and the part it looked for.

Take the entry `current_version = "x"`, and suppose the loader answered only "bad value". Today the output is the two equal numbers and the TOML line. With the helper it says refused with "bad value", which lacks "current_version", and then "text for a number:" above the TOML. If the loader took the value without complaint, the message would begin with "accepted" instead.

The strictness has to stay the same, so I check the helper against the old condition. All four `says` texts are non-empty, so an empty error failed before and fails now, and a non-empty error passes exactly when it contains the text. The order of the cases and their TOML are untouched. No further test is needed for the messages. What should be checked once by hand is their wording, by changing an expectation temporarily and reading what each loop prints.

@@ -19,30 +19,47 @@
     struct Case {
         std::int64_t t;
         const char* week;
+        const char* when;  // `t` in UTC, for the failure text
     };
     const Case cases[] = {
-        {1799020799, "2026-W53"},  // Sun 2027-01-03 23:59:59 UTC belongs to 2026's 53rd week
-        {1799020800, "2027-W01"},  // Mon 2027-01-04 00:00:00
-        {1766966399, "2025-W52"},  // Sun 2025-12-28 23:59:59
-        {1766966400, "2026-W01"},  // Mon 2025-12-29: the week of 2026's first Thursday
-        {1609459200, "2020-W53"},  // Fri 2021-01-01 in 2020's 53rd week
-        {0, "1970-W01"},
+        {1799020799, "2026-W53", "Sun 2027-01-03 23:59:59"},  // belongs to 2026's 53rd week
+        {1799020800, "2027-W01", "Mon 2027-01-04 00:00:00"},
+        {1766966399, "2025-W52", "Sun 2025-12-28 23:59:59"},
+        {1766966400, "2026-W01", "Mon 2025-12-29 00:00:00"},  // the week of 2026's first Thursday
+        {1609459200, "2020-W53", "Fri 2021-01-01 00:00:00"},  // in 2020's 53rd week
+        {0, "1970-W01", "Thu 1970-01-01 00:00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(isoWeek(c.t), c.week) << c.t;
+    for (const auto& c : cases)
+        EXPECT_EQ(isoWeek(c.t), c.week) << c.when << " UTC, Unix time " << c.t;
 }
 
 TEST(Html, EscapesByDefault) {
     using namespace html;
     EXPECT_EQ(render("<p>{a}</p>", {{"a", std::string("<x y=\"'&'\">")}}).text,
               "<p>&lt;x y=&quot;&#39;&amp;&#39;&quot;&gt;</p>");
+    // The same characters one at a time, so that a failure names the one that went wrong.
+    struct Special {
+        const char* plain;
+        const char* written;
+    };
+    const Special inText[] = {
+        {"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"}, {"'", "&#39;"}};
+    for (const auto& s : inText)
+        EXPECT_EQ(render("{a}", {{"a", std::string(s.plain)}}).text, s.written)
+            << "escaping of " << s.plain;
     // The explicit length 1 keeps the NUL in the string, since a plain literal would end before it
     // and give an empty value.
     EXPECT_EQ(render("{a}{b}", {{"a", raw("<b>")}, {"b", std::string("\0", 1)}}).text,
-              "<b>&#xFFFD;");
-    EXPECT_EQ(render("{missing}", {}).text, "{missing}");
+              "<b>&#xFFFD;")
+        << "raw() goes in as it is, and a NUL in a string becomes U+FFFD";
+    EXPECT_EQ(render("{missing}", {}).text, "{missing}") << "an unknown name stays visible";
     // Escaping works on UTF-8 bytes, so é becomes two escapes. A space becomes %20, not a plus
     // sign, and the slash is escaped too.
     EXPECT_EQ(urlEncode("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
+    const Special inQuery[] = {
+        {" ", "%20"}, {"&", "%26"}, {"=", "%3D"}, {"/", "%2F"}, {"é", "%C3%A9"}};
+    for (const auto& s : inQuery)
+        EXPECT_EQ(urlEncode(s.plain), s.written) << "encoding of \"" << s.plain << "\"";
 }
 
 struct Loaded {
@@ -74,6 +91,17 @@
     return out;
 }
 
+// Passes when loading stopped with an error that contains `part`. The failure text tells settings
+// that were accepted from settings refused with other words, and quotes those words.
+testing::AssertionResult refusedWith(const Loaded& l, const std::string& part) {
+    if (l.error.empty())
+        return testing::AssertionFailure() << "accepted, but should fail with \"" << part << "\"";
+    if (l.error.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << l.error << "\", which lacks \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(Settings, FileThenFlags) {
     auto l = load(
         "listen = \"0.0.0.0:9000\"\ncurrent_version = 4\n[limits]\nlogin_failures = 3\n"
@@ -88,15 +116,18 @@
     ASSERT_EQ(l.config.trustedProxies.size(), 1u);
     EXPECT_EQ(l.config.tolvoUrl, "/about");
     struct Bad {
+        const char* what;
         const char* toml;
         const char* says;
     };
-    const Bad bad[] = {{"listen = [", "settings file"},
-                       {"current_version = \"x\"", "current_version"},
-                       {"key = \"123\"", "16 hex digits"},
-                       {"[limits]\nlogin_failures = -1", "login_failures"}};
+    const Bad bad[] = {
+        {"an array left open", "listen = [", "settings file"},
+        {"text for a number", "current_version = \"x\"", "current_version"},
+        {"a key of the wrong length", "key = \"123\"", "16 hex digits"},
+        {"a negative limit", "[limits]\nlogin_failures = -1", "login_failures"},
+    };
     for (const auto& b : bad)
-        EXPECT_NE(load(b.toml, {}).error.find(b.says), std::string::npos) << b.toml;
+        EXPECT_TRUE(refusedWith(load(b.toml, {}), b.says)) << b.what << ":\n" << b.toml;
 }
 
 }  // namespace
